The tests for the damping, weight, magnet, acceleration field and occurrence pages say little about walking over a list of records. The weight cases pass one package per call, and the acceleration field case expects a single row, so a wrong record length or a lost record could go unnoticed. Please cover lists on these pages: several records in one call, record lengths with unused words for weights, acceleration fields and occurrences, damping records that are passed over before good ones, magnets in stored order, and error counts that add up for dampers and magnets. Existing checks must stay as strict as they are.

The pages under test all do the same basic job: they step through an array of fixed-length records, or of positions into a table, and print what they recognise. Most of the checks here concern the text of one row. What they pin down less well is the stepping itself, meaning where the next record starts, what happens after a record that prints nothing, and how the error count behaves over more than one fault.

The weight page shows the gap most plainly. Its case loop calls `PRIWGT(1, MX, ...)`, so there is exactly one package in every call. With one package, the record length has no influence on the result, because the first record starts at the beginning of the array whatever `MX` is. If the routine stepped by six words instead of ten, that loop would still pass.

The new weight test therefore hands over five packages of ten words. The first is `{1, 1, 13, 20, 2, 3}`, which gives the row for node 100 with weight 20.00, history 8 and load case 3. The second has kind 2 and prints nothing, the third is type 10 on node 200, the fourth has type 14 and prints nothing, and the fifth is type 11 with load case 4. The expected page has three rows in stored order. A routine that stepped by six words would look for its second package among the zeros that follow the first one, and the page would no longer match.

The same array is then printed with a count of 2. Only the first row may appear, because the second package is the skipped one and the other three lie beyond the count. This separates the count from the amount of data that happens to be in memory, which a single package cannot do.

To write several records without repeating padding code, I want a small helper that joins short records into one array and fills each up to a given length with zeros. The alternative is to write the zeros out by hand, as one long list of numbers. That is hard to read and easy to get wrong by one word, which is precisely the kind of mistake these tests should detect in the routines and not contain themselves. The zero filling matches what the weight cases already rely on for the words after the given ones.

The weight title and heading are at present built inside the case loop. Two tests need them now, so I move them into `weight_page`, which takes the rows and returns the whole page. The loop still compares the full page for each case, including the cases without rows, so nothing becomes looser. A second copy of the two long strings would only be another thing to keep in step.

For dampers, the point of interest is a record that is passed over early in the print order. The new test leaves element 31 without a damper and gives element 32 type 26, which has no text. Elements 33 and 34 follow with valid data. Their rows must still appear, so a routine that treats an unprintable type as the end of the list fails. I expect the error count to stay as it was, because codes without a text are skipped and are not faults.

The same test uses element 34 to look at type 12 from another side. Words 1 and 11 are the first words of the pairs of dofs 1 and 6, and words 7 and 8 are both words of the pair of dof 4. The expected flags are `1 0 0 1 0 1`. This way the first word of a pair alone has to set its flag, and a full pair has to set it once.

The error count is an in-out argument, and a test that starts from 0 and expects -1 cannot tell a decrement from an assignment. The undefined damping type now has its page printed a second time with the same counter, which has to go from -1 to -2. The skipping test starts from -2 for the same reason: a routine that resets the counter on entry would be noticed there, while it would look correct with a start of 0.

The magnet routine reaches its entries through a list of positions, and its declaration promises stored order. I exchange the two positions, so the first magnet is the controlled one and the second is the dual wheel. The external numbers stay where they are, so the dual wheel must now print with number 6, and its line must come after the controlled one. I compare these two lines rather than the whole page, because the scenario block printed for the controlled magnet is a separate matter. `std::find` gives the positions, hence the include of `<algorithm>`.

A second magnet table has one fault in each entry: the wheel data position of the first is 299, and the dependency position of the second is 0. Both messages must appear and the count must be -2. That shows that the routine goes on after the first fault and counts the second one as well. The line for the controlled magnet must be absent, since its dependency cannot be read from position 0.

The acceleration field test above expects one row, from field 1 for load case 1, with records of eight words. The new one has two printable fields in records of ten words and the field numbers 2, 0, 1 and 2 for four load cases. Load case 1 must therefore show 0.400, 0.500 and 0.600, load case 3 must show 0.100, 0.200 and 0.300, and load case 4 must repeat the row of field 2. Reading the second field at word 8 instead of word 10 would break the first and third rows. A further call with no field for any load case checks that the title is still printed.

For occurrences, the rows expected so far belong to number 3. The new records have seven words, two of them unused, and alternate between numbers 3 and 2, with number 2 as the active one. Both rows of number 2 must be printed in stored order, one with a torque of 1.500 and one with a time of 2.250. The declaration says that an active number below 1 prints nothing, so I add a call with -1.

I keep to behaviour that the declarations or the present expectations support. I do not assert, for example, whether the weight page goes on after a package with a bad node, because neither of them settles that question. The rows I expect reuse texts and column widths that the existing expectations already fix, and the new numbers have the same number of digits where the width matters. The routines themselves need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 using namespace echo_test;
 using V = std::vector<std::string>;
+
+// The records one after another in one array, each filled up with zeros to WIDTH words. A WIDTH
+// above the words a page reads shows whether the page steps by the record length it is given.
+R packed(const std::vector<R>& records, std::size_t width) {
+    R all;
+    for (const R& r : records) {
+        all.insert(all.end(), r.begin(), r.end());
+        all.resize(all.size() + width - r.size(), 0.0);
+    }
+    return all;
+}
 
 // -- element damping --
 
@@ -77,9 +89,42 @@
                                           "  *** ERROR IN PRIEDA ***",
                                           "    SPRDMP: undefined damping type              :           5"}));
     EXPECT_EQ(ierr, -1);
+    // The count is carried on from the value handed in, not set.
+    D.run(ierr);
+    EXPECT_EQ(ierr, -2);
+}
+
+TEST(ElementDampingPage, RecordsPassedOverDoNotEndThePage) {
+    Dampers D;
+    // In print order the two records without a row come first: 31 has no damper at all and 32 has
+    // a type beyond the table.
+    D.rec(3)[0] = 26, D.rec(3)[1] = 1;
+    D.rec(4)[0] = 1, D.rec(4)[1] = 2, D.rec(4)[6] = 3; // 33: dofs 1 and 6
+    // 34: just the first word of the pairs of dofs 1 and 6, both words of the pair of dof 4
+    D.rec(1)[0] = 12, D.rec(1)[1] = 0.5, D.rec(1)[11] = 0.3;
+    D.rec(1)[7] = 0.2, D.rec(1)[8] = 0.1;
+    int ierr = -2;
+    const V want = {"",
+                    "",
+                    "     ----      E L E M E N T     D A M P I N G          -----",
+                    "",
+                    "         ElemID       Type                      Damped Dofs    (Dependency)",
+                    "           33     Specified Cs                  1 0 0 0 0 1",
+                    "           34     Old Rayleigh. Indvid for dofs 1 0 0 1 0 1"};
+    EXPECT_EQ(D.run(ierr), want);
+    // Errors counted before the page stay counted.
+    EXPECT_EQ(ierr, -2);
 }
 
 // -- weights --
+
+// The whole weight page holding ROWS.
+V weight_page(const V& rows) {
+    V page = {"", "", "     ----      W E I G H T       D A T A                -----", "",
+              "      Weight Type                ID      Weight    Option        Hist    LCase"};
+    page.insert(page.end(), rows.begin(), rows.end());
+    return page;
+}
 
 TEST(WeightPage, ActiveAndInactivePackages) {
     const int MX = 10;
@@ -124,12 +169,33 @@
             lines_of([&] { PRIWGT(1, MX, w.data(), mnpex.data(), 2, mexhst.data(), 2, Listing::LPU, ierr); });
         // Title and heading are expected in every case, even where the package is skipped or its
         // node is rejected.
-        V want = {"", "", "     ----      W E I G H T       D A T A                -----", "",
-                  "      Weight Type                ID      Weight    Option        Hist    LCase"};
-        want.insert(want.end(), c.rows.begin(), c.rows.end());
-        EXPECT_EQ(L, want) << c.what;
+        EXPECT_EQ(L, weight_page(c.rows)) << c.what;
         EXPECT_EQ(ierr, c.ierr) << c.what;
     }
+}
+
+TEST(WeightPage, SeveralPackagesInStoredOrder) {
+    const int MX = 10;
+    const I mnpex{100, 200}, mexhst{7, 8};
+    // The second package is of another kind and the fourth of a type outside 10-13: the packages
+    // after them are still printed.
+    const R w = packed({{1, 1, 13, 20, 2, 3},
+                        {2, 1, 10, 20, 0, 0},
+                        {1, 2, 10, 1500.5, 0, 0},
+                        {1, 1, 14, 20, 0, 0},
+                        {1, 1, 11, 20, 0, 4}},
+                       MX);
+    int ierr = 0;
+    auto run = [&](int n) {
+        return lines_of([&] { PRIWGT(n, MX, w.data(), mnpex.data(), 2, mexhst.data(), 2, Listing::LPU, ierr); });
+    };
+    const V rows = {"  Concentrated. Z-mass only     100        20.00  Activated.        8     3",
+                    "  Concentrated. XYZ mass        200      1500.50  Not Active!",
+                    "  Concentrated. X-mass only     100        20.00  Activated.        0     4"};
+    EXPECT_EQ(run(5), weight_page(rows));
+    // The count ends the page, not the data behind it.
+    EXPECT_EQ(run(2), weight_page({rows[0]}));
+    EXPECT_EQ(ierr, 0);
 }
 
 // -- magnets --
@@ -270,6 +336,30 @@
     EXPECT_EQ(ierr, 0);
 }
 
+TEST(MagnetPage, MagnetsInStoredOrderAndOneErrorForEachBadOne) {
+    // The two entries change places but the external numbers do not: the controlled magnet is now
+    // the first and the dual wheel the second, with the number 6.
+    Magnets M;
+    M.mpmagdat = {200, 1};
+    int ierr = 0;
+    const V L = M.run(ierr);
+    const auto controlled = std::find(L.begin(), L.end(), "  Controlled                          1");
+    const auto wheel = std::find(L.begin(), L.end(), "  Dual Wheel Magnet               6");
+    ASSERT_TRUE(wheel != L.end()) << text_of(L);
+    EXPECT_TRUE(controlled < wheel) << text_of(L);
+    EXPECT_EQ(ierr, 0);
+
+    // One fault in each entry: the wheel data of the first, the dependency of the second.
+    Magnets B;
+    B.t[1] = 299;
+    B.t[201] = 0;
+    const V E = B.run(ierr);
+    EXPECT_TRUE(testing::contains(E, "    TMAGDAT: wheel data position out of range   :         299")) << text_of(E);
+    EXPECT_TRUE(testing::contains(E, "    TMAGDAT: dependency position out of range   :           0")) << text_of(E);
+    EXPECT_FALSE(testing::contains(E, "  Controlled                          1")) << text_of(E);
+    EXPECT_EQ(ierr, -2);
+}
+
 // -- acceleration fields --
 
 TEST(AccelerationFieldPage, StaticRotationalFieldsOnlyTitleAlways) {
@@ -285,6 +375,25 @@
     EXPECT_EQ(L, (V{"", "", "     ----      A C C       F I E L D                    -----", "",
                     " Load Case  AccType  Load     arX    arY    arZ       Xc        Yc        Zc ",
                     "     1      RotAcc  Static   0.100  0.200  0.300     1.000     2.000     3.000"}));
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(AccelerationFieldPage, EachLoadCasePrintsTheFieldItRefersTo) {
+    const int MX = 10; // two words more than a field uses
+    const R fields = packed({{2, 0, 0.1, 0.2, 0.3, 1, 2, 3}, {2, 0, 0.4, 0.5, 0.6, 4, 5, 6}}, MX);
+    // Field 2 serves two load cases, and case 2 has none.
+    const I maccf{2, 0, 1, 2}, none{0, 0, 0, 0};
+    int ierr = 0;
+    const V L = lines_of([&] { PRIAFL(2, maccf.data(), fields.data(), MX, 4, Listing::LPU, ierr); });
+    const std::string title = "     ----      A C C       F I E L D                    -----";
+    EXPECT_EQ(L, (V{"", "", title, "",
+                    " Load Case  AccType  Load     arX    arY    arZ       Xc        Yc        Zc ",
+                    "     1      RotAcc  Static   0.400  0.500  0.600     4.000     5.000     6.000",
+                    "     3      RotAcc  Static   0.100  0.200  0.300     1.000     2.000     3.000",
+                    "     4      RotAcc  Static   0.400  0.500  0.600     4.000     5.000     6.000"}));
+    // The title is there even when no load case has a field.
+    const V T = lines_of([&] { PRIAFL(2, none.data(), fields.data(), MX, 4, Listing::LPU, ierr); });
+    EXPECT_TRUE(testing::contains(T, title)) << text_of(T);
     EXPECT_EQ(ierr, 0);
 }
 
@@ -311,5 +420,19 @@
     EXPECT_EQ(ierr, 0);
 }
 
+TEST(OccurrencePage, LongerRecordsOfTheActiveNumberInStoredOrder) {
+    const int MX = 7; // two words more than an occurrence uses
+    const R occ = packed({{3, 2, 12, 1, 4.5}, {2, 2, 12, 31, 1.5}, {3, 2, 12, 31, -2}, {2, 2, 12, 1, 2.25}}, MX);
+    int ierr = 0;
+    const V L = lines_of([&] { PRIOCC(4, 2, occ.data(), MX, Listing::LPU, ierr); });
+    EXPECT_EQ(L, (V{"", "", "     ----      O C C U R R E N C E                      -----", "",
+                    "  Occur_ID  OccType     Sub-1                    Sub-2            Value ",
+                    "       2    Turbine     Grid Loss                Torque            1.500",
+                    "       2    Turbine     Grid Loss                Time              2.250"}));
+    // A negative number selects nothing.
+    EXPECT_TRUE(lines_of([&] { PRIOCC(4, -1, occ.data(), MX, Listing::LPU, ierr); }).empty());
+    EXPECT_EQ(ierr, 0);
+}
+
 } // namespace
 } // namespace zerin
